When a graphic is dragged over the card, the mouse cursor is not chosen for the place under the pointer, because the drag takes the moves that would do it. The release that drops the graphic does not choose it either, so an outdated cursor can stay until the mouse moves again. After a drop inside the window's client area, the cursor should at once be the one a plain mouse move to that point would choose, including the tool's cursor as fallback. A drop outside the client area should leave the cursor alone. Other releases should behave as they do now.

Unless clickHandled is set, CardMouseMove offers each converted point to hooks.dragGraphic first, and a true answer returns 0 on the spot. The lines after it never run for such a move: neither ButtonMouseMove nor the check that calls CursorAtPoint and falls back to hooks.setToolCursor. That is right while the graphic is being dragged, but it means that the cursor step is skipped for the moves the drag takes.

The release does not make up for this. In the ordinary branch of CardButtonUp, a true answer from hooks.dropGraphic sets taken, which only keeps ButtonMouseUp from being called. Nothing there asks for the cursor at the release point, so if the user lets go and holds the mouse still, the cursor can be one that belongs to another place. The drop hook may set a cursor of its own, which still has to be checked, but these handlers do not see to it. The zoomed view is better served, because its release posts a WM_MOUSEMOVE when the point is inside the client area.

The obvious option is to copy that and post a move after a drop as well. I decide against it for two reasons. A drop can probably run the actions of a button that takes dropped graphics, and that may last a while. Real moves that arrive in the meantime would be queued ahead of the posted one, so the old release point would be handled last and would win. A posted move would also go through the whole move path, including button tracking, when only the cursor is wanted.

So I set the cursor directly in the release handler. Any newer move is handled after it and corrects the result. The rule must be the same as for a move, so the two-step choice becomes one helper, ShowCursorAt. It calls CursorAtPoint, and only on an answer of 0 does it call setToolCursor, if that hook is filled. CardMouseMove calls the same helper in the place where the check stands today, so its result and its order after ButtonMouseMove do not change.

The drop needs one condition that a move does not spell out. A drag can probably end outside the window while the mouse is captured, and the card or stack cursor should not be applied there. The zoom release already has the right test, with the right and bottom edges excluded, so I turn it into PointInClient and use it for both. The client rectangle starts as zeros, and with all four edges at 0 no point passes the test. If the drop closes the window and GetClientRect then leaves the rectangle untouched, which is probably what it does, the cursor step is skipped.

The card point also needs care. The release converts the client point once, before any hook runs, and the link, the drop and the button all get that result. After a successful drop, the card or its zoom may have changed, so I convert the original client point again before asking for the cursor. This costs a second conversion, but only on releases that really drop a graphic inside the client area.

With a third outcome to handle, the chain of taken assignments becomes hard to follow, so the ordinary branch moves into ReleaseOnCard with early returns. The order stays text link, then graphic drop, then tracked button. The Ctrl state still goes to clickTextLink, and clickHandled still holds back only the button. It does not hold back the cursor after a drop, because the drop itself is not held back by it today. The default MDI child procedure still gets WM_LBUTTONUP with the client point in every case.

Take a client area 200 wide and 100 high, and a graphic dropped at (70, 40). Today dropGraphic answers true, taken becomes true, and the handler goes on to DefMDIChildProc without calling CursorAtPoint. With the change, (70, 40) is inside, so it is converted again and CursorAtPoint is called; if the answer is 0, setToolCursor runs for the window. For a drop at (200, 40), x is not less than the right edge of 200, so the cursor is left alone, as today. A zoom release still posts its move at x = 199 and posts none at x = 200.

A test should fill dropGraphic with a hook that answers true and count the calls of setToolCursor where no item, card or stack cursor applies. I expect one call for a drop inside and none for a drop on the right or bottom edge. It should also check that a release taken by clickTextLink reaches neither dropGraphic nor the cursor step, and that a release nobody takes still goes to ButtonMouseUp unless clickHandled is set. For the move, a true answer from dragGraphic must still leave the cursor untouched.

@@ -1,5 +1,6 @@
 // The card window's mouse handlers. Every press ends here: the default MDI child procedure sees each
-// release afterwards, and a move with the right or middle button down goes to it alone.
+// release afterwards, and a move with the right or middle button down goes to it alone. The moves that a
+// dragged graphic takes leave the cursor as it was, so the release that drops it sets the cursor.
 #include "actions/card_mouse.h"
 
 #include "actions/actions_hooks.h"
@@ -13,6 +14,35 @@
 // Each co-ordinate is cut to 16 bits, so a negative one survives only if the receiver reads it
 // back as signed.
 LPARAM PackPoint(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// The right and bottom edges lie outside: in a client area 200 wide, x = 199 is inside and x = 200 is not.
+bool PointInClient(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+           point.y < client.bottom;
+}
+
+// The tool's cursor is set only when CursorAtPoint answers 0.
+void ShowCursorAt(HWND window, POINT card) {
+    if (CursorAtPoint(card.x, card.y) != 0) return;
+    const ActionHooks &hooks = GetActionHooks();
+    if (hooks.setToolCursor) hooks.setToolCursor(window);
+}
+
+// The first taker wins: text link, then graphic drop, then tracked button. clickHandled holds back only
+// the button.
+void ReleaseOnCard(HWND window, WPARAM keys, POINT point, bool clickHandled) {
+    const ActionHooks &hooks = GetActionHooks();
+    POINT card = CardPointFromClient(window, point);
+    if (hooks.clickTextLink && hooks.clickTextLink(window, card, keys & MK_CONTROL)) return;
+    if (hooks.dropGraphic && hooks.dropGraphic(window, card)) {
+        // The drop may have changed the card or its zoom, so the client point is converted afresh.
+        if (PointInClient(window, point)) ShowCursorAt(window, CardPointFromClient(window, point));
+        return;
+    }
+    if (!clickHandled) ButtonMouseUp(window, card.x, card.y);
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
     if (clickHandled) return 0;
     if (hooks.dragGraphic && hooks.dragGraphic(window, card)) return 0;
     ButtonMouseMove(window, card.x, card.y);
-    // The tool's cursor is set only when CursorAtPoint answers 0.
-    if (CursorAtPoint(card.x, card.y) == 0 && hooks.setToolCursor) hooks.setToolCursor(window);
+    ShowCursorAt(window, card);
     return 0;
 }
 
@@ -59,20 +88,10 @@
             *zoomDrag = false;
             if (hooks.endZoomDrag) hooks.endZoomDrag(window, savedCursor);
         }
-        RECT client{};
-        GetClientRect(window, &client);
-        // The right and bottom edges lie outside: in a client area 200 wide, x = 199 posts a move
-        // and x = 200 does not.
-        if (point.x >= client.left && point.x < client.right && point.y >= client.top &&
-            point.y < client.bottom)
+        if (PointInClient(window, point))
             PostMessage(window, WM_MOUSEMOVE, keys, PackPoint(point));
     } else {
-        POINT card = CardPointFromClient(window, point);
-        // The first taker wins: text link, then graphic drop, then tracked button. clickHandled
-        // holds back only the button.
-        bool taken = hooks.clickTextLink && hooks.clickTextLink(window, card, keys & MK_CONTROL);
-        if (!taken) taken = hooks.dropGraphic && hooks.dropGraphic(window, card);
-        if (!taken && !clickHandled) ButtonMouseUp(window, card.x, card.y);
+        ReleaseOnCard(window, keys, point, clickHandled);
     }
     // The default procedure gets the original client point, not the converted one.
     return DefMDIChildProc(window, WM_LBUTTONUP, keys, PackPoint(point));
